freezeOutsideARegistryWrite can return while the worker is still running or holds a lock on the registry, and when it fails, the idle-editor test carries on regardless. The stale-heartbeat check should start only from a worker that is really stopped and holds no registry lock.

The helper sends SIGSTOP, sleeps 20 ms and then probes the registry with BEGIN IMMEDIATE. kill() only queues the signal, so nothing shows that the worker has stopped when the probe runs. Suppose a busy machine stops the worker's heartbeat thread after 30 ms: the probe at 20 ms finds the registry free and the helper returns, yet the thread can still begin a heartbeat write and freeze inside it. That is exactly the state the helper exists to avoid.

The probe is also too weak. In SQLite's rollback-journal mode, which the registry probably uses, BEGIN IMMEDIATE succeeds while another process holds a shared lock, and every write takes that lock first. A worker frozen at that point passes the probe but blocks the commit of any later registry write. BEGIN EXCLUSIVE fails in that case, so the helper lets the worker continue and tries again. An idle worker should not trip it, because the test's own takeover at the end already needs the same exclusive access to commit.

For the stop itself I prefer waitid to a longer sleep, which would only make the race rarer. With WSTOPPED it returns once the whole process has stopped, so in the 30 ms example the probe runs after 30 ms, not at 20. The wait cannot hang on a worker that ignores signals, since SIGSTOP cannot be caught. I include WEXITED so that a worker that dies ends the wait and fails the si_code check, and WNOWAIT so that its exit status stays there for WorkerProcess to reap.

Finally, a fatal assertion inside the helper returns only from the helper. If all 200 attempts fail, the worker has just received SIGCONT, but the test still moves the clock and expects the lock to go stale. The worker keeps beating, so the last c->edit() probably throws RecordLocked and buries the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true failure. The expectations at kRegistryHeartbeatStale - 10 and + 1 stay as they are.

@@ -72,18 +72,25 @@
   }
 
   // Stops a worker, but not in the middle of one of its heartbeat writes: a
-  // process frozen there would keep the registry's write lock for as long
-  // as it stays frozen, which is not what a test of stale heartbeats asks.
+  // process frozen there, even at the read lock a write starts with, would
+  // keep others from writing the registry for as long as it stays frozen,
+  // which is not what a test of stale heartbeats asks. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the stop the test means nothing.
   void freezeOutsideARegistryWrite(pid_t pid) {
     const std::string registry = share.path() + "/net/" + kRegistryFileName;
     for (int attempt = 0; attempt < 200; ++attempt) {
       ASSERT_EQ(kill(pid, SIGSTOP), 0);
-      std::this_thread::sleep_for(20ms);
+      // The signal only asks for the stop; wait until the whole process has
+      // stopped. WNOWAIT leaves an exit status for WorkerProcess to reap.
+      siginfo_t stopped{};
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED | WEXITED | WNOWAIT), 0);
+      ASSERT_TRUE(stopped.si_code == CLD_STOPPED) << "the worker ended instead of stopping";
       sqlite3* probe = nullptr;
       bool free = false;
       if (sqlite3_open_v2(registry.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(probe, 0);
-        free = sqlite3_exec(probe, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Exclusive, so that a read lock of the worker shows as well.
+        free = sqlite3_exec(probe, "BEGIN EXCLUSIVE; ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK;
       }
       sqlite3_close(probe);
       if (free) return;
@@ -178,7 +185,7 @@
   }
   // The host stops (its process is frozen): once its last heartbeat is older
   // than the stated bound, the lock is cleared.
-  freezeOutsideARegistryWrite(editor->pid());
+  ASSERT_NO_FATAL_FAILURE(freezeOutsideARegistryWrite(editor->pid()));
   setClock(600 + kRegistryHeartbeatStale - 10);
   EXPECT_ENGINE_ERROR(c->edit(), code::RecordLocked);
   setClock(600 + kRegistryHeartbeatStale + 1);
